The transient localisation length L² can come out wrong when the lowest carrier states barely move and better-conducting states lie well above them, for example two kinds of molecule with distant orbital levels. The sum over thermally occupied states stops on Boltzmann weight alone, so the states that carry the current can be dropped. L² is then too small, or zero, although the code promises an omission far below 1e-6. Please make that accuracy hold for every Cartesian direction, with the partition function taken over all states. Ordinary crystals may change only in trailing digits.

The sum over n in `transient_length_squared` is cut by one criterion. A state is kept when its Boltzmann weight relative to the lowest state is at least `kSmallestWeight`, which is 1e-9, and everything above that is dropped. The comment on the constant says the dropped states change L² by well under 1e-6 of it. That statement is about L², but the test looks only at weights, and the two are not the same thing.

What a state n adds to L² is its weight times a sum over m of squared current matrix elements divided by ω² + (ε_m − ε_n)². The weight says nothing about the size of those matrix elements, nor about the energy gaps. If the lowest states are nearly immobile, their contribution is tiny in spite of their large weight. A state with weight below 1e-9 can then be a noticeable part of the answer, or all of it.

The denominators make this worse. With ω = 5 meV, two nearly degenerate states have a factor 1/ω² of 40000 eV⁻², while a pair 0.55 eV apart has about 3.3 eV⁻². That is a factor of about 12100 in favour of the upper states. If the coupling among the upper molecules is 0.1 eV and the one linking the low molecules to them is 1 meV, the squared currents can add roughly another 10000. Together these can bring a weight of 5e-10 up to the order of a per cent of L².

The situation is physical enough to care about. At 300 K, where k_BT is about 0.02585 eV, the 1e-9 threshold lies at a gap of about 0.54 eV. At 100 K it lies at about 0.18 eV. A cell holding two different molecules can have levels that far apart, with the lower set poorly connected.

A small case shows it. I take on-site energies {0, 0.6, 0.6} eV, one bond between sites 1 and 2 with t = 0.05 eV and r = (5, 0, 0) Å, k_BT = 0.02585 eV and ω = 0.005 eV. The energies are 0, 0.55 and 0.65 eV, and the relative weights are 1, about 5.7e-10 and about 1.2e-11. The present loop sets `occupied` to 1, and that one state sits on the isolated site 0 with no current, so L²_xx is zero up to rounding. The full formula gives 2 · 5.9e-10 · 0.0625 / 0.010025, about 7.3e-9 Å². The number is small, but it is the entire L² and it is lost.

Lowering `kSmallestWeight` would only move the failure to a larger gap or a lower temperature. Summing over every state would be right and simple, but the product with `states.leftCols(occupied)` costs in proportion to the number of states kept, and at low temperature leaving most of them out is a real saving. I prefer to keep the truncation and make it depend on the quantity it is supposed to protect.

The information needed is already nearly there. The code forms A C for each direction over all n columns before it projects onto the kept states. Because C is orthogonal and A is antisymmetric, the squared norm of column n of A C equals Σ_m |J^α_nm|². With W the spread of the eigenvalues, state n therefore adds to L²_αα at least 2 w_n c_nα / (Z (ω² + W²)) and at most 2 w_n c_nα / (Z ω²). Comparing the upper bound of everything left out with the lower bound of everything kept gives a guaranteed relative error, without computing the dropped terms.

The selection starts from the states the 1e-9 rule keeps today and only ever adds to them. A Hamiltonian whose states all pass that rule gets exactly the same sum: for on-site energies {0, 0.1} eV coupled by 0.05 eV at the same k_BT, the gap is 0.141 eV and the upper weight is about 0.004, so both states are in before and after. For the three-site case, the kept current is zero while the tail is not, so the selection goes on until the omitted part falls below the bound, and L²_xx comes out at about 7.3e-9 Å².

The criterion has to hold for each direction separately. A crystal can have a large L² along one axis from its low states, while transport along another comes from the upper ones, and a criterion on the trace would hide that. Once a direction is satisfied, adding states keeps it satisfied, since the tail shrinks and the kept part grows, so one pass over the three directions is enough. Off-diagonal components follow from the Cauchy–Schwarz inequality, relative to the geometric mean of the two diagonal ones. A direction with no current has zero on both sides of the comparison and asks for nothing.

Z is also truncated at present, through `weights.head(occupied).sum()`. A few thousand states just under the threshold could shift it by a few 1e-6, and summing all weights costs nothing, so Z now takes every state. In ordinary crystals, this and the occasional extra state move only trailing digits, always towards the full sum.

The order of work has to change, because the number of states now depends on all three A C matrices. They are held together until the selection is made, and each is released right after its projection, so that the peak memory, when nearly every state is kept, stays about what one A C and three projected matrices need now. The bound is conservative when W is much larger than ω, so somewhat more states than strictly necessary may be kept, which I accept for a guarantee that needs no iteration.

A test should compare `transient_length_squared` with a plain double sum over all eigenstates for on-site energies split by more than 0.54 eV at 300 K. It should cover the low molecules both isolated and weakly coupled, and should include a case where the upper states carry current in a direction the low ones do not. The relative difference of each diagonal component should stay within 1e-6.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Boltzmann weights below this fraction of the lowest state's are left out
-// of the sum over n: together they change L² by well under 1e-6 of it,
-// far below the statistical error.
+// The sum over n takes every state whose Boltzmann weight is at least this
+// fraction of the lowest state's.  The weight alone does not bound what a
+// state adds to L²: the lowest states may hardly move.
 constexpr double kSmallestWeight = 1e-9;
+
+// It takes further states until those left out add at most this fraction of
+// each diagonal component of L², far below the statistical error.
+constexpr double kLargestOmission = 1e-6;
 
 // One bond of the undisordered supercell: a pair of the table from
 // molecule a of one cell to molecule b of the cell R_n away, wrapped into
@@ -76,6 +80,31 @@
   return bonds;
 }
 
+// How many of the lowest states the sum over n takes.  With
+// c_nα = Σ_m |J^α_nm|² (`currents`, one row per state) and W the spread of
+// the energies, state n adds to L²_αα at least 2 w_n c_nα / (Z (ω² + W²))
+// and at most 2 w_n c_nα / (Z ω²): the states left out are held to
+// kLargestOmission by the upper bound, against the lower bound of the kept.
+int states_to_sum(const Eigen::VectorXd& weights, const Eigen::MatrixXd& currents, double omega_eV, double width_eV) {
+  const int n = static_cast<int>(weights.size());
+  int occupied = 0;
+  while (occupied < n && weights(occupied) >= kSmallestWeight) ++occupied;
+  const double omega_squared = omega_eV * omega_eV;
+  const double allowed = kLargestOmission * omega_squared / (omega_squared + width_eV * width_eV);
+  for (int alpha = 0; alpha < 3; ++alpha) {
+    const Eigen::VectorXd terms = weights.cwiseProduct(currents.col(alpha));
+    Eigen::VectorXd tails(n + 1);  // tails(k): the sum of the terms from state k up
+    tails(n) = 0;
+    for (int k = n - 1; k >= 0; --k) tails(k) = tails(k + 1) + terms(k);
+    double kept = terms.head(occupied).sum();
+    while (occupied < n && tails(occupied) > allowed * kept) {
+      kept += terms(occupied);
+      ++occupied;
+    }
+  }
+  return occupied;
+}
+
 }  // namespace
 
 Eigen::Matrix3d transient_length_squared(const std::vector<double>& onsite, const std::vector<SupercellBond>& bonds,
@@ -91,14 +120,33 @@
   const Eigen::VectorXd& energies = solver.eigenvalues();  // ascending: the lowest first
   const Eigen::MatrixXd& states = solver.eigenvectors();
 
-  // The thermally occupied states n (weights relative to the lowest).
+  // Boltzmann weights relative to the lowest state; Z takes every state.
   Eigen::VectorXd weights(n);
-  int occupied = 0;
-  for (int k = 0; k < n; ++k) {
-    weights(k) = std::exp(-(energies(k) - energies(0)) / kt_eV);
-    if (weights(k) >= kSmallestWeight) occupied = k + 1;
-  }
-  const double z = weights.head(occupied).sum();
+  for (int k = 0; k < n; ++k) weights(k) = std::exp(-(energies(k) - energies(0)) / kt_eV);
+  const double z = weights.sum();
+
+  // J^α = i A^α with A^α_ij = H_ij r_ij,α real and antisymmetric; in the
+  // eigenbasis B^α = Cᵀ A^α C is real antisymmetric and
+  // Re(J^α_nm J^β_mn) = −B^α_nm B^β_mn = B^α_nm B^β_nm.  A C is built bond
+  // by bond (sparse), each bond adding its own t r, so two bonds between the
+  // same sites through different images keep their own vectors.
+  std::array<Eigen::MatrixXd, 3> products;                 // A^α C
+  Eigen::MatrixXd currents = Eigen::MatrixXd::Zero(n, 3);  // Σ_m |J^α_nm|², eV² Å²
+  std::array<bool, 3> moving{};
+  for (int alpha = 0; alpha < 3; ++alpha) {
+    Eigen::MatrixXd& ac = products[static_cast<size_t>(alpha)];
+    ac = Eigen::MatrixXd::Zero(n, n);
+    for (const SupercellBond& bond : bonds) {
+      const double a = bond.t * bond.r(alpha);
+      if (a == 0) continue;
+      moving[static_cast<size_t>(alpha)] = true;
+      ac.row(bond.from) += a * states.row(bond.to);
+      ac.row(bond.to) -= a * states.row(bond.from);
+    }
+    // C is orthogonal: |A c_n|² = Σ_m (B_nm)².
+    currents.col(alpha) = ac.colwise().squaredNorm().transpose();
+  }
+  const int occupied = states_to_sum(weights, currents, omega_eV, energies(n - 1) - energies(0));
 
   // G_nm = 2 e^{−βε_n} / (Z (ω² + (ε_m − ε_n)²)), eV⁻².
   Eigen::MatrixXd g(occupied, n);
@@ -108,24 +156,12 @@
       g(k, m) = 2 * weights(k) / (z * (omega_eV * omega_eV + gap * gap));
     }
 
-  // J^α = i A^α with A^α_ij = H_ij r_ij,α real and antisymmetric; in the
-  // eigenbasis B^α = Cᵀ A^α C is real antisymmetric and
-  // Re(J^α_nm J^β_mn) = −B^α_nm B^β_mn = B^α_nm B^β_nm.  A C is built bond
-  // by bond (sparse), each bond adding its own t r, so two bonds between the
-  // same sites through different images keep their own vectors.
   std::array<Eigen::MatrixXd, 3> b;
-  std::array<bool, 3> moving{};
   for (int alpha = 0; alpha < 3; ++alpha) {
-    Eigen::MatrixXd ac = Eigen::MatrixXd::Zero(n, n);
-    for (const SupercellBond& bond : bonds) {
-      const double a = bond.t * bond.r(alpha);
-      if (a == 0) continue;
-      moving[static_cast<size_t>(alpha)] = true;
-      ac.row(bond.from) += a * states.row(bond.to);
-      ac.row(bond.to) -= a * states.row(bond.from);
-    }
+    Eigen::MatrixXd& ac = products[static_cast<size_t>(alpha)];
     if (moving[static_cast<size_t>(alpha)])
       b[static_cast<size_t>(alpha)].noalias() = states.leftCols(occupied).transpose() * ac;
+    ac.resize(0, 0);  // a dense n × n matrix, not needed any more
   }
   Eigen::Matrix3d l2 = Eigen::Matrix3d::Zero();
   for (int alpha = 0; alpha < 3; ++alpha)
